On Windows, registering the listener type library works only for a caller who may write the machine-wide registrations. Anyone else gets an access failure, although the library itself loads and Windows also lets a user register a type library for their own account.

When the machine-wide registration is refused for lack of access, the library should be registered for the calling user instead. Unregistering should remove that user's registration as well as the machine-wide one, and succeed when either was removed. If neither attempt works, the machine-wide error should still be the one returned.

Register loads the library, works out the help folder and then makes a single call to RegisterTypeLib, whose result it returns unchanged. That call writes the machine-wide registration, so an account without the rights for it gets a failure even though the load has already succeeded. Unregister has the same shape: it reads the library attributes and makes a single call to UnRegisterTypeLib. Neither function knows about registrations that belong to one user.

Windows has a direct counterpart for each call, RegisterTypeLibForUser and UnRegisterTypeLibForUser. Both come from oleauto.h, which this file already uses for the existing calls, and they take the same arguments as the machine-wide functions. The alternative of switching the whole process to per-user registration with OaEnablePerUserTLibRegistration would affect other type library work in the host process, which is too much for a helper that handles one library. An extra parameter to choose the scope would have to appear in the class declaration, and callers would have to decide something that the registration attempt itself already answers.

In Register, the order matters. The machine-wide attempt stays first, so a caller with the rights gets the same registration and the same result as today. I only want the per-user attempt after TYPE_E_REGISTRYACCESS or E_ACCESSDENIED. The first is the type library API's own code for trouble with the registry, and the second is the general refusal. Any other failure, such as E_OUTOFMEMORY, says nothing about rights, so it should be returned at once without a second attempt.

Take a module at C:\Kit\listener.dll whose library loads from the module itself, with C:\Kit as the help folder. If RegisterTypeLib gives TYPE_E_REGISTRYACCESS, Register returns that code today and nothing usable is registered. With the fallback, the same path and help folder go to RegisterTypeLibForUser, and Register returns S_OK when that succeeds. If the per-user call fails as well, the result is still TYPE_E_REGISTRYACCESS. I prefer that code because it names the first obstacle, and it is what the caller receives today.

Unregister should not use the same access test. UnRegisterTypeLib probably reports a registration that is absent with the same code as one it may not touch, so the code is a poor guide to where the registration lives. Trying both removals unconditionally is simpler. It also covers an account that registered for itself first and machine-wide later, because one call then clears both. When the machine-wide removal fails and the per-user one succeeds, the result becomes S_OK. In every other combination the machine-wide result is returned, so unregistering a library that is registered nowhere still reports the failure it reports now.

One consequence needs stating. If a machine-wide registration exists and an ordinary user also has one of their own, Unregister run by that user removes their own, returns S_OK and leaves the machine-wide one in place. I accept that, since the user has removed everything they are allowed to remove. The per-user removal acts only on the account that runs it, so another account's registration is left for that account to clear.

The attributes must stay alive through both removal calls, so ReleaseTLibAttr has to remain after them. The same holds for the strings behind the path and the help folder, which both registration calls use. The POSIX build has no type libraries, and its two functions simply succeed, so the fallback belongs only in the Windows part. The class that calls Register probably writes other registry entries too, and whether those also work without machine-wide rights still has to be checked separately.

A test on Windows should run from an account without administrative rights. It should check that Register returns S_OK, that the library can then be found by its LIBID, and that Unregister returns S_OK and removes it again. A second Unregister should fail, which pins down that a missing registration is not reported as success. From an elevated account, Register should still produce the machine-wide registration and leave no per-user one behind.

@@ -1,4 +1,5 @@
-// ListenerTypeLib.cpp -- registering and unregistering the type library EventListenerLib that the module carries.
+// ListenerTypeLib.cpp -- registering and unregistering the type library EventListenerLib that the module carries,
+// for the whole machine or, where the caller may not write there, for the calling user.
 #include "ListenerTypeLib.h"
 
 #ifdef _WIN32
@@ -48,6 +49,31 @@
     return hr;  // the module's own failure says more than "no .tlb file"
 }
 
+// Whether a registration failed because the caller may not write the machine's registry keys.
+bool IsAccessFailure(HRESULT hr) { return hr == TYPE_E_REGISTRYACCESS || hr == E_ACCESSDENIED; }
+
+// Registers the library for the whole machine, else (when access to that is refused) for the
+// calling user only. An empty `helpDir` registers no help folder.
+HRESULT RegisterForMachineOrUser(ITypeLib* library, const std::wstring& file, const std::wstring& helpDir) {
+    LPOLESTR fileText = const_cast<LPOLESTR>(file.c_str());
+    LPOLESTR helpText = helpDir.empty() ? nullptr : const_cast<LPOLESTR>(helpDir.c_str());
+    HRESULT hr = RegisterTypeLib(library, fileText, helpText);
+    if (!IsAccessFailure(hr)) return hr;
+    if (SUCCEEDED(RegisterTypeLibForUser(library, fileText, helpText))) return S_OK;
+    return hr;  // the refusal for the machine is what the caller can act on
+}
+
+// Removes the machine's registration and the calling user's own; either one removed is a success.
+// Both are always tried: the machine's result does not tell where the library is registered.
+HRESULT UnregisterForMachineAndUser(const TLIBATTR& attributes) {
+    HRESULT hr = UnRegisterTypeLib(attributes.guid, attributes.wMajorVerNum, attributes.wMinorVerNum,
+                                   attributes.lcid, attributes.syskind);
+    HRESULT userResult = UnRegisterTypeLibForUser(attributes.guid, attributes.wMajorVerNum,
+                                                  attributes.wMinorVerNum, attributes.lcid, attributes.syskind);
+    if (FAILED(hr) && SUCCEEDED(userResult)) return S_OK;
+    return hr;
+}
+
 }  // namespace
 
 HRESULT ListenerTypeLib::Register(const char* modulePath) {
@@ -61,8 +87,7 @@
         std::wstring module = Widen(modulePath);
         size_t separator = LastSeparator(module);
         std::wstring helpDir = separator == std::wstring::npos ? std::wstring() : module.substr(0, separator);
-        hr = RegisterTypeLib(library, const_cast<LPOLESTR>(loadedFrom.c_str()),
-                             helpDir.empty() ? nullptr : const_cast<LPOLESTR>(helpDir.c_str()));
+        hr = RegisterForMachineOrUser(library, loadedFrom, helpDir);
         library->Release();
         return hr;
     } catch (const std::bad_alloc&) {
@@ -80,8 +105,7 @@
         TLIBATTR* attributes = nullptr;
         hr = library->GetLibAttr(&attributes);
         if (SUCCEEDED(hr)) {
-            hr = UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
-                                   attributes->lcid, attributes->syskind);
+            hr = UnregisterForMachineAndUser(*attributes);
             library->ReleaseTLibAttr(attributes);
         }
         library->Release();
